Reading a credential with VaultPrompt::Allowed, or removing one, can report NoEntry although the entry exists. This happens when the user dismisses the unlock prompt, and when remove() is called while the keyring is locked. A caller then believes that the credential is gone.

NoEntry should mean that the Secret Service holds no matching item. A dismissed prompt should give an Other error saying that the keyring was not unlocked. Removing a locked entry should fail with Locked, without prompting. If an unlocked item survives removal, or absence cannot be confirmed, that should be an error too. Each call must still finish within its one configured timeout.

The vault has one error kind with a very definite meaning: NoEntry says that nothing is stored for this service and account. Two paths reach that conclusion from a libsecret result that does not support it. One is the prompting read, which goes through lookup_unlocking. The other is remove(), which goes through secret_password_clear.

In the prompting read, secret_password_lookup searches, tries to unlock what it finds and then fetches the secret. If the user dismisses the password prompt, libsecret does not treat that as a failure. It finishes with no value and no GError, exactly as it does when no item matches. The read therefore comes back as NoEntry in both cases, and the caller has no way to tell them apart.

In remove(), the comment beside the check says that FALSE without an error means nothing matched. That is not what the function promises. secret_password_clear removes matching items that are unlocked, and it leaves locked ones alone without asking anybody. With a locked keyring it returns FALSE with no error, and the current line turns that into NoEntry for an item that is still there.

This matters because callers act on the kind. Code that gets NoEntry from a read may reasonably offer to set up a new credential, and code that gets NoEntry from remove() may reasonably treat the job as done. I have not checked each caller, so this is only the probable effect, but the result is wrong whatever they do with it.

The information I need is already available from search_without_unlocking, which backs the read with VaultPrompt::Never. It uses the same schema and attributes, it never prompts, and it asks secret_item_get_locked about the item it finds. So when the lookup or the clear comes back with nothing, I can follow it with that search and let the search decide whether the entry is absent.

An obvious alternative is to replace the lookup with a single secret_service_search that also passes SECRET_SEARCH_UNLOCK. I prefer not to. It would change the path of every successful prompting read, and I would have to rely on the item's locked state being up to date right after an unlock. Keeping secret_password_lookup means that a read which finds its secret behaves as it does today, and only the empty result costs a second round trip.

The search needs a small generalisation, because remove() has no use for the secret. I make it a template over the result type, with the search flags and a function for an unlocked item as parameters. The read passes SECRET_SEARCH_LOAD_SECRETS and item_secret, which holds the present code for taking the secret, including its "gave no secret" error. The removal passes SECRET_SEARCH_NONE, so no secret is loaded just to learn that an item exists.

The error kinds need some care. The vault interface describes Locked as an entry in a locked vault where asking the user was not allowed. That fits remove(), which does not ask, so the search's Locked error can pass straight through. It does not fit a read with VaultPrompt::Allowed, where the user was asked and declined. There I translate Locked into Other with the text "the keyring was not unlocked", which keeps the documented meaning intact and still gives something sensible to display.

The second call raises the question of time. The factory's contract is that every vault call is bounded by the timeout, and the default is 60'000 ms to leave room for the prompt. If each libsecret call got the full duration, a read could block for almost twice that. So run_bounded has to wait until a fixed point in time that both calls share. I introduce Deadline for this, holding the original duration and a steady_clock time point, and replace wait_for with wait_until.

Deadline keeps the original duration because the timeout text quotes it. Take a 60 s timeout and a prompt that the user dismisses after 50 s. The follow-up search has about 10 s left, and if it gets no answer, the message still says "within 60s", which is true of the vault call as a whole. A message based on the remaining time would show an odd number that nobody configured. Deadline converts implicitly from milliseconds, so a vault operation that makes a single libsecret call can go on passing its timeout_ directly.

Now the concrete values. Suppose an item matches, its collection is locked, and read(VaultPrompt::Allowed) is called. The user dismisses the prompt, so secret_password_lookup yields a null value. Under the present lines the caller gets NoEntry with the no_entry text. Under the new lines the search finds the item, secret_item_get_locked is true, and the caller gets Other with "the keyring was not unlocked". If no item matches at all, the search finds nothing either and the answer is still NoEntry.

For remove() on the same locked item, secret_password_clear_finish returns FALSE and raw stays null. Today the caller gets NoEntry. With the follow-up search it gets Locked with "the keyring is locked", and no prompt appears. When the clear does remove something, cleared holds a value and remove() returns at once without searching.

A few edge cases remain. The follow-up search may find an unlocked item, for example because the keyring was unlocked in between. A read then returns the secret, which is what the caller wanted. For remove() I report "the Secret Service did not remove the item" rather than trying again, because a retry loop against a service that keeps declining would only burn the timeout. If the search itself fails or times out, its error is returned, since absence has not been confirmed. Errors from the lookup or the clear are returned immediately, so an unreachable service does not trigger a second attempt.

Tests should pin down a dismissed prompt giving an error that is neither no_entry() nor locked(), and remove() on a locked item giving locked() with the item still present afterwards. They should also check that a truly missing entry gives no_entry() from both operations, because that is the result most easily lost here. A service that answers the lookup with nothing and then stalls on the search would show that the whole read stays within one timeout. The comment about FALSE has to change as well, since it states the very assumption that is wrong.

@@ -98,8 +98,18 @@
   std::optional<VaultExpected<R>> outcome;
 };
 
+// The time one vault call may take, however many libsecret calls it makes:
+// a second call only gets what the first one left. Converts from the plain
+// timeout for a vault call that makes a single libsecret call.
+struct Deadline {
+  Deadline(std::chrono::milliseconds allowed)
+      : timeout(allowed), at(std::chrono::steady_clock::now() + allowed) {}
+  std::chrono::milliseconds timeout;  // the whole time, for the error text
+  std::chrono::steady_clock::time_point at;
+};
+
 template <class R>
-VaultExpected<R> run_bounded(std::chrono::milliseconds timeout,
+VaultExpected<R> run_bounded(const Deadline& deadline,
                              std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)> start,
                              std::function<VaultExpected<R>(GAsyncResult*)> finish) {
   auto op = std::make_shared<Op<R>>();
@@ -124,10 +134,10 @@
   });
 
   std::unique_lock lock(op->mu);
-  if (!op->cv.wait_for(lock, timeout, [&] { return op->outcome.has_value(); })) {
+  if (!op->cv.wait_until(lock, deadline.at, [&] { return op->outcome.has_value(); })) {
     // The call finishes on its own once cancelled and then frees itself.
     g_cancellable_cancel(op->cancel.get());
-    auto ms = timeout.count();
+    auto ms = deadline.timeout.count();
     auto span = ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
     return std::unexpected(other("the Secret Service did not answer within " + span));
   }
@@ -140,7 +150,21 @@
       : service_(std::move(service)), account_(std::move(account)), timeout_(timeout) {}
 
   VaultExpected<std::string> read(shell::VaultPrompt prompt) override {
-    return prompt == shell::VaultPrompt::Allowed ? lookup_unlocking() : search_without_unlocking();
+    const bool may_ask = prompt == shell::VaultPrompt::Allowed;
+    const Deadline deadline(timeout_);
+    if (may_ask) {
+      auto found = lookup_unlocking(deadline);
+      if (found || !found.error().no_entry()) return found;
+      // The lookup ends the same way for an item that does not exist and for
+      // one whose unlock prompt was dismissed; the search tells them apart.
+    }
+    auto seen = search_without_unlocking<std::string>(deadline, SECRET_SEARCH_LOAD_SECRETS, item_secret);
+    // Locked is for a read that was not allowed to ask; here the user was
+    // asked and declined.
+    if (may_ask && !seen && seen.error().locked()) {
+      return std::unexpected(other("the keyring was not unlocked"));
+    }
+    return seen;
   }
 
   VaultExpected<void> write(std::string_view secret) override {
@@ -167,9 +191,10 @@
   }
 
   VaultExpected<void> remove() override {
+    const Deadline deadline(timeout_);
     auto no_entry = no_entry_text();
-    return run_bounded<void>(
-        timeout_,
+    auto cleared = run_bounded<void>(
+        deadline,
         [s = service_, a = account_](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
           secret_password_clear(&kSchema, c, cb, data, "service", s.c_str(), "account", a.c_str(), nullptr);
         },
@@ -178,19 +203,27 @@
           gboolean removed = secret_password_clear_finish(result, &raw);
           glib::Error error(raw);
           if (error) return std::unexpected(other(glib::error_text(error.get())));
-          // FALSE without an error: nothing matched.
+          // FALSE without an error: no unlocked item matched. The search
+          // below finds out whether there is a locked one.
           if (!removed) return std::unexpected(VaultError{VaultError::Kind::NoEntry, no_entry});
           return {};
         });
+    if (cleared || !cleared.error().no_entry()) return cleared;
+    // secret_password_clear passes over locked items without a word and never
+    // asks to unlock them, so only a search that finds nothing means NoEntry.
+    return search_without_unlocking<void>(deadline, SECRET_SEARCH_NONE, [](SecretItem*) -> VaultExpected<void> {
+      return std::unexpected(other("the Secret Service did not remove the item"));
+    });
   }
 
  private:
   // secret_password_lookup unlocks what it finds, and unlocking a locked
-  // collection shows the desktop's password prompt.
-  VaultExpected<std::string> lookup_unlocking() {
+  // collection shows the desktop's password prompt. NoEntry from here only
+  // means that no secret came back: a dismissed prompt ends that way too.
+  VaultExpected<std::string> lookup_unlocking(const Deadline& deadline) {
     auto no_entry = no_entry_text();
     return run_bounded<std::string>(
-        timeout_,
+        deadline,
         [s = service_, a = account_](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
           secret_password_lookup(&kSchema, c, cb, data, "service", s.c_str(), "account", a.c_str(), nullptr);
         },
@@ -204,20 +237,24 @@
         });
   }
 
-  // The same match as the lookup (schema name and both attributes), but a
-  // search without SECRET_SEARCH_UNLOCK: the service only says which of the
-  // matching items are locked, and hands out the secrets of the others.
-  VaultExpected<std::string> search_without_unlocking() {
+  // The same match as the lookup and the clear (schema name and both
+  // attributes), but a search without SECRET_SEARCH_UNLOCK: the service only
+  // says which of the matching items are locked. `unlocked` makes the result
+  // for an item that is not; it runs on the secret thread, and finds the
+  // secret loaded only if `flags` ask for that.
+  template <class R>
+  VaultExpected<R> search_without_unlocking(const Deadline& deadline, SecretSearchFlags flags,
+                                            VaultExpected<R> (*unlocked)(SecretItem*)) {
     auto no_entry = no_entry_text();
-    return run_bounded<std::string>(
-        timeout_,
-        [s = service_, a = account_](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+    return run_bounded<R>(
+        deadline,
+        [s = service_, a = account_, flags](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
           GHashTable* attributes =
               secret_attributes_build(&kSchema, "service", s.c_str(), "account", a.c_str(), nullptr);
-          secret_service_search(nullptr, &kSchema, attributes, SECRET_SEARCH_LOAD_SECRETS, c, cb, data);
+          secret_service_search(nullptr, &kSchema, attributes, flags, c, cb, data);
           g_hash_table_unref(attributes);
         },
-        [no_entry](GAsyncResult* result) -> VaultExpected<std::string> {
+        [no_entry, unlocked](GAsyncResult* result) -> VaultExpected<R> {
           GError* raw = nullptr;
           GList* items = secret_service_search_finish(nullptr, result, &raw);
           glib::Error error(raw);
@@ -230,10 +267,14 @@
           if (secret_item_get_locked(item)) {
             return std::unexpected(VaultError{VaultError::Kind::Locked, "the keyring is locked"});
           }
-          SecretValue* value = secret_item_get_secret(item);
-          if (!value) return std::unexpected(other("the Secret Service gave no secret for the item"));
-          return take_secret(value);
+          return unlocked(item);
         });
+  }
+
+  static VaultExpected<std::string> item_secret(SecretItem* item) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) return std::unexpected(other("the Secret Service gave no secret for the item"));
+    return take_secret(value);
   }
 
   static std::string take_secret(SecretValue* value) {
